When a generalized eigenvalue driver fails, its outputs are inconsistent: they may keep whatever the caller had there, or hold a nonzero count and eigenvalues without eigenvectors. A failed call should report a count of zero and null matrices, so that partial results cannot pass for valid ones. A call that finds no finite eigenvalue should also give null matrices.

At present `drive` writes its outputs as it goes along. A failure from `check_shapes`, `allocate` or `run_stages` returns before anything is stored, so `*count`, `*values` and `*vectors` keep the caller's old contents. A failure in `finite_values` or `finite_vectors` comes after `*count` is already set. If the vectors cannot be made, `*values` also points to a complete matrix although the message is `kOutOfMemory`. The successful return for a count of zero has a similar gap, because it leaves both matrix pointers as they were.

Take a 2x2 pair with two finite eigenvalues for which `finite_vectors` returns null. Today the caller gets `kOutOfMemory`, a count of 2, a values matrix and null vectors; afterwards it gets the same message, a count of 0 and two null pointers. Or take a 3x3 matrix with a 4x4 one, where the caller's count variable holds 7. Today the call fails on size and the 7 stays; afterwards the count is 0.

I clear the outputs on entry, before the first check, so the early returns need no cleanup of their own. The count goes into a local and reaches `*count` only once every requested matrix exists. I considered keeping the values matrix in a local as well and storing it at the end. However, the caller's word may be what keeps that matrix known to the host while the vectors are being allocated. That is probably a concern only if the host can reclaim values during an allocation, but storing `*values` at once avoids the question. The vector failure then resets `*values` explicitly. The matrix itself is not freed there, since new values belong to the host.

`vectors` is null when only eigenvalues are wanted, so clearing it needs a check. Messages and their order stay the same, and a successful call with finite eigenvalues stores what it stores today. Tests should preset the outputs to nonzero values, then check them after a shape error, after a pair without finite eigenvalues, and after an allocation failure for the vectors.

@@ -79,6 +79,10 @@
 // Both drivers: vectors are wanted when `vectors` is not null.
 const char* drive(EfiCallContext* context, aMatrix* a, aMatrix* b, aMatrix** values,
                   aMatrix** vectors, int* count) {
+  // A call that fails leaves no results: a count of zero and no matrices.
+  *count = 0;
+  *values = nullptr;
+  if (vectors != nullptr) *vectors = nullptr;
   if (const char* message = check_shapes(a, b)) return message;
   QzStorage s;
   if (!allocate(s, a, b, vectors != nullptr)) return kOutOfMemory;
@@ -86,14 +90,18 @@
   // This runs before counting, so a beta within the tolerance is already zero when count_finite
   // sees it.
   clear_small(s);
-  *count = count_finite(s.pair, s.found);
+  const int finite = count_finite(s.pair, s.found);
   // When no eigenvalue is finite, no matrix is made, and the count of zero is a valid result.
-  if (*count == 0) return nullptr;
-  *values = finite_values(context, s.pair, s.found, *count);
+  if (finite == 0) return nullptr;
+  *values = finite_values(context, s.pair, s.found, finite);
   if (*values == nullptr) return kOutOfMemory;
-  if (vectors == nullptr) return nullptr;
-  *vectors = finite_vectors(context, s.pair, s.found, *count);
-  return *vectors != nullptr ? nullptr : kOutOfMemory;
+  if (vectors != nullptr && !(*vectors = finite_vectors(context, s.pair, s.found, finite))) {
+    // The values alone are not what was asked for. The matrix remains the host's.
+    *values = nullptr;
+    return kOutOfMemory;
+  }
+  *count = finite;
+  return nullptr;
 }
 
 }  // namespace
